The projections page forgets a remembered layer or section type as soon as it cannot show it. If the stored layer does not exist in the open project, or the stored free projection is absent from the element types, the page shows layer 1 or the line drawing. The next save then overwrites the stored choice with that substitute, even when the user only edited a pen. The page should keep the remembered layer name and projection until the user picks another, and show them again once they are available. "Create projection" must still use the layer on display.

The layer is remembered by name. RefreshPage looks up the stored layerName with LayerIndexOf and, when the result is 0, sets layer_ to 1. That is a sensible thing to display, because the control needs some valid layer. The trouble is that nothing afterwards records that layer 1 is only a substitute.

SaveSettings starts from a fresh CFrameProjToolSettings and fills the whole block from the controls. It asks the host for the name of whatever layer_ holds and stores that name. It cannot tell a layer the user picked from one RefreshPage fell back to, so the fallback becomes the stored choice. ItemEdited calls SaveSettings for every field in its list, so changing a fill pen is enough to lose the layer.

Suppose the block holds layer 7 with the name "Facade", and the open project has no such layer while its layer 1 is called "General". RefreshPage shows 1. The user then changes the fill pen, and the present SaveSettings writes layer 1 and "General". Back in a project where "Facade" sits at index 4, the page shows "General" if that project has it, or layer 1 otherwise. With the new lines the same pen change writes layer 1 and "Facade", and the later refresh finds index 4.

The section type has the same weakness. Item 1 is the line drawing, and a stored id that matches no projection leaves item 1 selected. SaveSettings only sets freeProjId for items from 2 upwards, so with item 1 shown the id goes back to its default. If the stored id is "P9" and the element types currently hold only "P1" and "P2", one save drops "P9", and restoring that projection to the types later does not bring the selection back.

The tidiest model would be a flag on the page saying that a control shows a substitute. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The stored block already carries enough information, so SaveSettings can read it first and decide for these two fields whether the control has anything better to offer.

For the layer, the rule applies only while the control shows the fallback layer. If the stored name cannot be found in the host, the name is kept. If the stored index is already the fallback index, the name is kept too, without a search. That second condition matters when the missing layer appears while the page is open: the first save has written index 1 beside "Facade", and a later save must not discard the name just because the host now knows it. In every other case the name of the shown layer is stored, as it is today.

For the section type, the check uses freeProjections_, the list that FillFreeProjections assigns when it fills the popup. If an item from 2 upwards is chosen, its id is stored. If item 1 is shown and the stored id is in the list, the line drawing is a real choice and the id is cleared. If the id is not in the list, the popup had no way to show it, so it stays.

The user must still be able to replace a remembered value deliberately. When ItemEdited reports the layer or the section type, I clear the stored name or id before saving. Without this, choosing layer 1 after a layer that LayerIndexOf cannot reach would look like a fallback, and the old name would survive the user's decision. The other fields in the switch keep their plain save. The comment above them says they only need saving, which stops being accurate for these two, so I reword it.

CreateProjection needs attention because it loads its settings from the store. Today the stored layer name belongs to the layer on display, but after this change it can be "Facade" while the page shows layer 1. I do not know whether CreateElemProjection goes by the index or by the name, so I do not want to hand it a pair that disagrees. The run therefore gets the index from layer_ and the name of that layer, and an empty freeProjId while the line drawing is shown.

I keep the stored index equal to the shown index instead of preserving the old 7. An index from another project means nothing here, and anything that reads only the index should get the layer the page displays. It also gives SaveSettings the marker it needs for later saves. RefreshPage does its lookup by name anyway, so the lost index costs nothing.

There is one trade-off. If layer 1 is the user's real choice and it is renamed while the page is open, the old name stays in the block, because this state looks the same as a fallback. The next refresh does not find the old name and shows layer 1 again, which is the right layer, and CreateProjection passes the current name. I accept that in exchange for not losing the choice when projects differ.

Picking the entry that is already displayed is a related case. If the control reports it as a change, the remembered value is cleared and the substitute becomes the choice. If it reports nothing, the remembered value stays until another entry is chosen. I still have to check which of the two the host's layer control does, but neither outcome damages the block.

The cost is small. Each save reads the block once more, and LayerIndexOf runs only when the fallback layer is shown, the stored name is not empty and the stored index is a different one. After the first save in that state the index matches and the search is skipped. An edit of the layer or the section type stores the block twice, which is acceptable for a single user action.

A test should store "Facade" with index 7 against a host without that layer, refresh, change a pen and expect index 1 with "Facade" in the block. It should then add the layer, refresh and expect it to be shown. A second test should do the same with an unknown projection id. Others should pick a different layer and then layer 1, expecting the name of layer 1, choose the line drawing over a listed projection, expecting an empty id, and confirm that a created projection uses the displayed layer.

@@ -95,6 +95,56 @@
     if (name == text) return i;
   }
   return 0;
+}
+
+// The layer the page shows while the stored one cannot be found.
+constexpr Int32 kFallbackLayer = 1;
+
+// The name of the host layer at that index; empty when the host gives none.
+std::string LayerNameAt(Int32 index) {
+  char text[256] = "";
+  if (index <= 0 || GetLayerName(index, text, sizeof text) != NoError) return std::string();
+  return text;
+}
+
+// The layer name to store while the page shows layer `shown`. The fallback layer may only stand
+// in for a stored layer this project does not have; the stored name is then kept. Once such a
+// state has been saved the stored index is the fallback's own, and the name stays even if the
+// layer turns up before the next refresh.
+std::string LayerNameToStore(Int32 shown, const CFrameProjToolSettings& stored) {
+  if (shown == kFallbackLayer && !stored.layerName.empty() &&
+      (stored.layer == kFallbackLayer || LayerIndexOf(stored.layerName) == 0))
+    return stored.layerName;
+  return LayerNameAt(shown);
+}
+
+// The projection id to store while the section type popup shows item `section`. Without a chosen
+// projection, a stored id that is in the list has been given up for the line drawing; one that is
+// not in the list could not be shown and is kept.
+std::string ProjectionIdToStore(Int32 section, const std::vector<XMLItem>& projections, const std::string& storedId) {
+  if (section >= 2 && std::size_t(section - 2) < projections.size()) {
+    const char* id = projections[std::size_t(section - 2)].GetAttr("id");
+    return id != nullptr ? id : "";
+  }
+  for (const XMLItem& node : projections) {
+    const char* id = node.GetAttr("id");
+    if (id != nullptr && storedId == id) return std::string();
+  }
+  return storedId;
+}
+
+// The user's own choice of a layer or section type ends the keeping of the stored one: it is
+// taken out of the block before the page's values are saved.
+void ForgetStoredLayer(const CFrameServices& services) {
+  CFrameProjToolSettings s = CFrameProjToolSettings::Load(services.Config());
+  s.layerName.clear();
+  s.Store(services.Config());
+}
+
+void ForgetStoredProjection(const CFrameServices& services) {
+  CFrameProjToolSettings s = CFrameProjToolSettings::Load(services.Config());
+  s.freeProjId.clear();
+  s.Store(services.Config());
 }
 
 }  // namespace
@@ -188,9 +238,9 @@
     }
     // The layer is found by its stored name, not by its stored index: if index 7 was saved but the
     // name now belongs to layer 12, layer 12 is shown. A name that is empty or not found falls
-    // back to layer 1.
+    // back to layer 1; a name that is not found stays in the store (LayerNameToStore).
     const Int32 layer = LayerIndexOf(s.layerName);
-    layer_.SetValue(layer > 0 ? layer : 1);
+    layer_.SetValue(layer > 0 ? layer : kFallbackLayer);
     markerOn_.SetState(s.markerOn != 0);
     markerId_.SetText(s.markerId);
     FillSplitButton(create_, createText_);
@@ -213,7 +263,8 @@
 
 // Item 1 is the line drawing and the projections follow it, so projection i sits at item i + 2:
 // the third one (i = 2) is item 4, and SaveSettings and AddSection get back to it with 4 - 2. A
-// stored id that is empty or matches nothing leaves item 1 selected.
+// stored id that is empty or matches nothing leaves item 1 selected; one that matches nothing stays
+// in the store (ProjectionIdToStore), so it is selected again when its projection is back.
 void CFrameElemProjTool::FillFreeProjections(const std::string& storedId) {
   freeProjections_ = Children("elem/settings/presettings/freeprojections", "projection");
   std::vector<std::string> entries{services_.Str(kStrLineDrawing)};
@@ -250,7 +301,10 @@
 
 // Writes the whole block from the controls, not just the field that was edited. The controls must
 // therefore hold valid values before this is called, as they do after RefreshPage.
+// Two fields can keep their stored value instead: the name of a layer and the id of a projection
+// that the controls could not show.
 void CFrameElemProjTool::SaveSettings() {
+  const CFrameProjToolSettings stored = CFrameProjToolSettings::Load(services_.Config());
   CFrameProjToolSettings s;
   s.type = type_.GetValue() - 1;
   s.place = place_.GetValue() - 1;
@@ -260,18 +314,14 @@
   s.fillPen = fillPen_.GetValue();
   s.bkgPen = bkgPen_.GetValue();
   s.layer = layer_.GetValue();
-  char name[256] = "";
-  // The name is what RefreshPage searches for later. When the host cannot give one, only the index
-  // is stored and the next refresh shows layer 1.
-  if (s.layer > 0 && GetLayerName(s.layer, name, sizeof name) == NoError) s.layerName = name;
+  // The name is what RefreshPage searches for later. The index is always the shown layer's, also
+  // beside the kept name of a layer this project does not have.
+  s.layerName = LayerNameToStore(s.layer, stored);
   s.markerId = markerId_.GetText();
   s.markerOn = markerOn_.IsChecked() ? 1 : 0;
-  const Int32 section = sectionType_.GetValue();
-  // Item 1, the line drawing, has no id of its own, so freeProjId is left at its default and the
-  // next refresh selects item 1 again. The size check guards against a choice beyond the current
-  // list.
-  if (section >= 2 && std::size_t(section - 2) < freeProjections_.size())
-    if (const char* id = freeProjections_[std::size_t(section - 2)].GetAttr("id")) s.freeProjId = id;
+  // Item 1, the line drawing, has no id of its own: chosen over a listed projection it is stored
+  // as an empty id, and the next refresh selects item 1 again.
+  s.freeProjId = ProjectionIdToStore(sectionType_.GetValue(), freeProjections_, stored.freeProjId);
   s.Store(services_.Config());
 }
 
@@ -289,7 +339,7 @@
     switch (id) {
       case kAutoUpdate:
       // The marker check box decides whether the marker id can be edited, so the status is
-      // refreshed here; the fields below only need saving.
+      // refreshed here; the fields below leave the status as it is.
       case kMarkerOn:
         SaveSettings();
         UpdateStatus();
@@ -297,12 +347,19 @@
       case kMarkerId:
       case kType:
       case kPlace:
-      case kSectionType:
       case kFill1:
       case kFill2:
       case kFillPen:
       case kBkgPen:
+        SaveSettings();
+        break;
+      // What the user picks here replaces a stored choice the page could not show.
+      case kSectionType:
+        ForgetStoredProjection(services_);
+        SaveSettings();
+        break;
       case kLayer:
+        ForgetStoredLayer(services_);
         SaveSettings();
         break;
       default:
@@ -405,7 +462,12 @@
 }
 
 void CFrameElemProjTool::CreateProjection(bool withDimLine) {
-  const CFrameProjToolSettings settings = CFrameProjToolSettings::Load(services_.Config());
+  CFrameProjToolSettings settings = CFrameProjToolSettings::Load(services_.Config());
+  // The store may keep a layer or a projection the page could not show. The run works with what
+  // the page shows.
+  settings.layer = layer_.GetValue();
+  settings.layerName = LayerNameAt(settings.layer);
+  if (sectionType_.GetValue() < 2) settings.freeProjId.clear();
   // Without a marquee a null polygon is passed. Only kDone leaves the switch; a cancelled run
   // returns with the result line still blank from DoCommand.
   const CFrameProjRunResult run =
